The text-to-integer fuzz target does not exercise readUnsignedBetweenBlanks, the reading meant for values such as a generator state. A fault in its upper half, above the signed 32-bit range, or in its refusal of negative and oversized numbers would pass unseen here. Check it on each input against an independent reading: the value from 0 to 4294967295, nothing otherwise, with the surrounding blanks ignored. For a minus before zeros, accept either 0 or nothing.

The target takes the blanks around the text away with the blanksAround expression, passes the result to referenceWholeNumber, and compares that with readIntegerBetweenBlanks. The header with those functions also declares readUnsignedBetweenBlanks, which accepts 0 to 4294967295 and gives nothing for a negative number or one past 32 bits. This target does not call it, so all of its range and both of its limits go unchecked here. Those limits are where a narrowing or sign fault is most likely.

The signed reference cannot serve for this. referenceWholeNumber stops at INT32_MAX, so it gives nothing for numbers that the unsigned reading must accept. I could compare the two program functions with each other where their ranges overlap, but that would leave the upper half out and would miss a fault they share. I prefer a second reference in this file, built like the signed one: asciiForms for full-width digits, a regular expression for the grammar, and strtoll for the value. A long long holds the whole unsigned range, so the checks against 0 and UINT32_MAX are exact, and ERANGE covers longer digit strings. The function uses errno and strtoll directly, so I include cerrno and cstdlib here.

Take the text "4294967295" between two ideographic spaces. At present the only expectation in the between-blanks part is that readIntegerBetweenBlanks gives nothing, because the number is above INT32_MAX. With the new check, readUnsignedBetweenBlanks must also give 4294967295. For "4294967296" the new reference gives nothing, so a reading that wrapped round to 0 would end the run with "expected nothing, got 0". For "-1" the reference also gives nothing, which catches a reading that turns the sign into a large unsigned value.

The text "-0" needs care. The header rules out a negative number but does not say whether a minus before zeros makes one. strtoll gives 0 and the reference accepts it, yet a reader that refuses every minus would also fit the wording. I therefore let nothing pass beside 0 in that case, while any other value still fails. The condition is narrow: the reference must be 0 and the stripped text must contain a minus. Once the grammar has matched, that minus can only be the sign.

The failure report needs a small change too. shownReading takes an optional std::int32_t, and an optional std::uint32_t converts to that implicitly, so a call with the unsigned reading would compile and typically show 4294967295 as -1. Making shownReading a template over the number type keeps the reported value right, and the existing calls deduce std::int32_t and print as before. I also keep the stripped text in a local variable, so that both references read the same string and the regular expression replacement runs once per input.

The existing comparisons keep their conditions and messages. The new one comes last, so an input that already breaks the signed reading is still reported under that property first. Inputs worth having in a corpus are 2147483648, 4294967295, 4294967296, -1, -0 and a number in full-width digits, because they sit on the limits or use the less common forms. The opening comment describes what the target compares, so it has to mention the unsigned reading as well.

@@ -1,9 +1,12 @@
 // readInteger against the reference reading: the value for every text the grammar accepts,
 // nothing for every other one; textToInteger gives the caller's default in its place, whichever
 // default the caller names. The reading of a field between blanks agrees with the reference
-// reading of the text once a regular expression has taken the blanks around it away.
+// reading of the text once a regular expression has taken the blanks around it away. The unsigned
+// reading between blanks is held to a reference of its own, over 0 to 4294967295.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,7 +19,24 @@
 
 namespace {
 
-std::string shownReading(const std::optional<std::int32_t>& reading) {
+// The grammar of referenceWholeNumber over the unsigned 32-bit range: nothing for a negative
+// number or one past 32 bits.
+std::optional<std::uint32_t> referenceUnsignedNumber(std::string_view text) {
+    const std::string copy = asciiForms(text);
+    static const std::regex grammar(" *[+-]?[0-9]+");
+    if (!std::regex_match(copy, grammar)) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 0 || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+template <class Number>
+std::string shownReading(const std::optional<Number>& reading) {
     return reading ? std::to_string(*reading) : "nothing";
 }
 
@@ -43,13 +63,24 @@
     }
 
     static const std::regex blanksAround("^(?: |\xE3\x80\x80)+|(?: |\xE3\x80\x80)+$");
-    const std::optional<std::int32_t> expectedBetweenBlanks =
-        referenceWholeNumber(std::regex_replace(std::string(text), blanksAround, ""));
+    const std::string bare = std::regex_replace(std::string(text), blanksAround, "");
+    const std::optional<std::int32_t> expectedBetweenBlanks = referenceWholeNumber(bare);
     const std::optional<std::int32_t> betweenBlanks = readIntegerBetweenBlanks(text);
     if (betweenBlanks != expectedBetweenBlanks) {
         fail("readIntegerBetweenBlanks agrees with the reference",
              "text " + quoted(text) + ": expected " + shownReading(expectedBetweenBlanks) +
                  ", got " + shownReading(betweenBlanks));
     }
+
+    const std::optional<std::uint32_t> expectedUnsigned = referenceUnsignedNumber(bare);
+    const std::optional<std::uint32_t> unsignedReading = readUnsignedBetweenBlanks(text);
+    // The header does not say whether a minus before zeros makes a negative number, so nothing
+    // passes there as well as 0.
+    const bool minusZero = expectedUnsigned == 0u && bare.find('-') != std::string::npos;
+    if (unsignedReading != expectedUnsigned && !(minusZero && !unsignedReading)) {
+        fail("readUnsignedBetweenBlanks agrees with the reference",
+             "text " + quoted(text) + ": expected " + shownReading(expectedUnsigned) + ", got " +
+                 shownReading(unsignedReading));
+    }
     return 0;
 }
